From the keyboard the play list only moves to the item before or after the one in use, so reaching a distant camera means stepping through those between. While the list is interactive, let the digits 1 to 9, on the main row or the keypad, choose the item with that number, and Home and End the first and last. A digit without an item should do nothing.

The key handling knows three keys. The `p` key toggles `_paused`, and `KEY_KP_Add` and `KEY_KP_Subtract` store a neighbour of `_index` in `_requestedIndex`. Any other key falls through the chain without effect, and the branch still returns true. Because both requests count from `_index`, which the keys do not move, tapping plus three times quickly does not move three items: every tap before the next frame asks for the same one. In a list of five with `_index` at 0, the item at index 3 therefore takes two or three separate steps, depending on the direction.

The missing piece is a key that names its item outright. `_requestedIndex` already holds an absolute index, so a direct choice can use the same route as plus and minus, and the frame handling probably needs no change; that it starts the chosen item's time and updates the field still has to be checked there. I could instead make repeated presses accumulate by counting from a pending request. That would change what plus and minus do today, and the user would still have to count presses, so I leave those two keys alone.

A small local function turns a key and the item count into an index, or -1 when the key names no item. Digits count from 1, because the field probably shows `_index + 1` and the key should match the number on screen. I accept the keypad digits too, since plus and minus are already keypad keys and some keyboard layouts need Shift for the main row. Nine digits cannot reach the tenth item, so Home and End give the two ends of a list of any length. Items in the middle of a long list still need plus and minus from there.

With five items and `_index` at 0, releasing `4` leaves `_requestedIndex` as it is under the present code; with the new branch it becomes 3. End gives 4 and Home gives 0. Releasing `7` computes 6, which is not below 5, so the function returns -1 and the request is not touched. That matters when keys are pressed in quick succession: plus followed by `7` still asks for index 1, while plus followed by `4` asks for index 3, because the later valid request wins. The range test belongs in the function for this reason, as storing 6 would overwrite the valid request.

The new keys sit inside the existing `_interactive && count > 0` condition, so they are inert in a list that is not interactive, and End never computes -1 from an empty list. The comment about requests counting from `_index` has to be narrowed to plus and minus. A test should pin down `1`, the digit equal to the item count, the digit just above it, a keypad digit, Home and End, and a digit out of range after a pending plus. It should also confirm that `p`, plus and minus behave as before.

@@ -19,6 +19,28 @@
 {
 namespace viz3D
 {
+
+namespace
+{
+
+// Gives the index of the item that a key names outright, or -1 for a key that names none. Digits
+// count from 1, as the field does: 3 names the item at index 2. Home and End name the first item
+// and the last, so the end of a list of more than nine is in reach too.
+int namedItemIndex(int key, unsigned int count)
+{
+    int index = -1;
+    if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key >= EA::KEY_KP_1 && key <= EA::KEY_KP_9)
+        index = key - EA::KEY_KP_1;
+    else if (key == EA::KEY_Home)
+        index = 0;
+    else if (key == EA::KEY_End)
+        index = static_cast<int>(count) - 1;
+    return index < static_cast<int>(count) ? index : -1;
+}
+
+} // namespace
 
 PlayListManipulator::PlayListItem::Status PlayListManipulator::PlayListItem::status(double time) const
 {
@@ -134,8 +156,9 @@
     {
         if (_interactive && count > 0)
         {
-            // Requests count from _index, which these keys do not move, so two presses of one key
-            // before the next frame ask for the same item.
+            // Plus and minus count from _index, which no key moves, so two presses of one of them
+            // before the next frame ask for the same item. A later request replaces an earlier
+            // one, but a digit without an item leaves it standing.
             const int key = ea.getKey();
             if (key == 'p')
                 _paused = !_paused;
@@ -143,6 +166,8 @@
                 _requestedIndex = static_cast<int>((_index + 1) % count);
             else if (key == EA::KEY_KP_Subtract)
                 _requestedIndex = static_cast<int>((count + _index - 1) % count);
+            else if (const int named = namedItemIndex(key, count); named >= 0)
+                _requestedIndex = named;
         }
         return true;
     }
